ThreadQueue can destroy caller-supplied objects while it still holds its own lock. Removing an input message, dropping a window's input, replacing the wake hook and closing the queue all do this to whatever the input extras, the queued tasks or the hook own. If such an object's destructor calls back into the same queue, for example to post a message, the thread locks up. During closing, threads waiting for replies to sent messages then wait forever too. These objects should be destroyed only after the queue's lock is released. What the calls return and hand out should stay the same.

Besides the sent messages, the queue stores three kinds of things that are not plain data. An InputMessage carries InputExtras, which hold a shared pointer to the toolkit's own event. A task is a std::function, and so is the wake hook, and both can capture anything. When the last reference to one of these goes, code that the queue knows nothing about runs. So it matters which locks are held at that moment.

Today the answer is often lock_. Close calls input_.clear() and tasks_.clear() inside the guarded block. DropMessagesFor erases from input_ with the guard alive until the function returns. SetWakeHook assigns over wakeHook_ under the guard, which releases the previous hook there. TakePosted erases the input entry under the guard, and its assignments to *extras also release whatever the caller's object held before.

The simplest failure is re-entry. lock_ is a std::mutex, which is not recursive, so a destructor that calls any method of the same queue that locks tries to take a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread normally blocks for good.

There is a second, subtler failure. The program's rule is that WaitLock is taken before the queue's own lock, never after it. Posting to any queue wakes its owner through the wait core, so a destructor that posts to a different queue, or signals something else, probably takes WaitLock while this lock_ is still held. Meanwhile a waiting thread can hold WaitLock and test a condition that needs lock_. Each thread then waits for the lock the other one holds.

Close shows the damage best. Suppose tasks_ holds one task that captures a shared pointer, and the pointed-to object's destructor calls Post on this queue. Suppose also that sent_ holds one message from another thread. At present closed_ becomes true, pending takes the sent message, and tasks_.clear() runs the destructor, which blocks on lock_. The loop that calls Complete(0) is never reached, so the ending thread hangs and the sender waits forever for a reply that was about to be given.

With the new lines, Close swaps input_ and tasks_ into local deques beside pending. The guard is released, the loop completes the sent message with 0, and only then do the locals go out of scope. The captured object's destructor calls Post, which can take lock_, finds the queue closed and returns false. I declare the two deques outside the guarded block and leave them to the end of the function on purpose: the waiting senders get their answers first, however long those destructors take.

TakePosted needs more care because it also hands data out. I collect the extras in a local called found, fill it under the guard, and move it into *extras after the guard is gone. Both releases then happen outside lock_: the one of the caller's former extras, through that move, and the one of an input message's extras when the caller passed a null pointer, through the end of found.

Take an input_ with a single key message whose text is u"a" and whose original event has no other owner, taken with remove true and extras null. At present input_.erase(it) destroys the event under lock_. With the new lines the extras are moved into found, the erase destroys an empty shell, and the event is destroyed as the function returns. If the caller passes extras instead, it gets u"a" and the event exactly as before, but moved instead of copied and then erased.

To have one place where *extras is assigned, I turn the two loops and the quit check into a chain of alternatives. The order is unchanged: first a posted message that passes the filter, then an input message, then the quit flag. A posted message or WM_QUIT leaves found at its defaults, so the caller still receives fresh InputExtras for those. When nothing matches, the function returns false before touching *extras, as it does now. An alternative is to keep the three early returns and swap *extras with a local declared ahead of the guard. That works, but it rests on the order of destruction in a way a later reader could easily break.

Peeking deserves a separate look, because the wait condition calls TakePosted with remove false and no extras, probably with WaitLock held. In that case found stays empty and no reference is taken or dropped. Only a peek that asks for extras copies them, and that copy shares the event with the entry still in the queue.

For DropMessagesFor I cannot just move things out inside the std::erase_if predicate, since a predicate is not supposed to modify the elements it examines. Instead I use std::stable_partition to put the entries that stay in front, in their existing order, then move the rest into a local vector and erase the emptied tail. Stability matters here, because input for other windows of the thread must still come out in arrival order. Posted messages and timers hold only plain values, so their std::erase_if calls can stay under the lock. The move uses std::back_inserter, which needs the iterator header.

SetWakeHook needs very little. The local shared is already declared ahead of the guard, so swapping it with wakeHook_ leaves the old hook in shared, and the guard is destroyed first. Setting an empty hook still clears the stored one. If another thread is running its own copy at that moment, that copy keeps the function object alive as it does today.

I also considered making the mutex recursive. It would remove the self-deadlock but not the lock-order problem, and it would let a destructor change a deque in the middle of its own erase or clear. It would also mean changing the class declaration, whereas holding the released objects in locals keeps the whole correction inside these functions.

Tests should use an object whose destructor posts to the queue, captured in a task and in a wake hook, and held as the event of an input message. One test closes a queue with such a task and a pending sent message, and expects Close to return with done set and result 0. Others replace the hook, drop a window's input, and take the input message with null extras. In those three the queue is still open, so the destructor's message should be found in it afterwards. A further test should drop one window's input from a mixed sequence and check that the remaining messages keep their order and their extras. The other places that take objects out, such as the running of tasks, still have to be checked against the same rule.

@@ -4,10 +4,14 @@
  * an optional hook. TakePosted scans posted messages, then input, then the quit flag; sent
  * messages and timers are taken through separate calls. A thread's queue is made on first use,
  * listed by thread id, and closed when the thread ends.
+ *
+ * Input extras, tasks and the wake hook may own objects whose destructors call back into a queue
+ * or take WaitLock, so they are moved out under the queue's lock and destroyed after its release.
  */
 #include "message_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "window_table.h"
@@ -114,34 +118,44 @@
 }
 
 bool ThreadQueue::TakePosted(HWND filter, UINT min, UINT max, bool remove, MSG* out, InputExtras* extras) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Posted messages come before input, and both come before the quit flag, so WM_QUIT is returned
-  // only when nothing else matches.
-  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!PassesFilter(*it, filter, min, max)) continue;
-    *out = *it;
-    if (remove) posted_.erase(it);
-    if (extras) *extras = InputExtras{};
-    return true;
-  }
-  for (auto it = input_.begin(); it != input_.end(); ++it) {
-    if (!PassesFilter(it->msg, filter, min, max)) continue;
-    *out = it->msg;
-    if (extras) *extras = it->extras;
-    if (remove) input_.erase(it);
-    return true;
-  }
-  // The window filter is not applied to the quit flag.
-  if (quit_ && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = static_cast<WPARAM>(quitCode_);
-    out->time = GetTickCount();
-    if (remove) quit_ = false;
-    if (extras) *extras = InputExtras{};
-    return true;
-  }
-  return false;
+  // Filled under lock_, but handed over or destroyed only after lock_ is released. Stays at its
+  // defaults for a posted message and for WM_QUIT.
+  InputExtras found;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Posted messages come before input, and both come before the quit flag, so WM_QUIT is
+    // returned only when nothing else matches.
+    auto posted = std::find_if(posted_.begin(), posted_.end(),
+                               [&](const MSG& msg) { return PassesFilter(msg, filter, min, max); });
+    if (posted != posted_.end()) {
+      *out = *posted;
+      if (remove) posted_.erase(posted);
+    } else if (auto input = std::find_if(
+                   input_.begin(), input_.end(),
+                   [&](const InputMessage& entry) { return PassesFilter(entry.msg, filter, min, max); });
+               input != input_.end()) {
+      *out = input->msg;
+      if (remove) {
+        // Moved out first, so the erase has nothing left to release.
+        found = std::move(input->extras);
+        input_.erase(input);
+      } else if (extras) {
+        found = input->extras;
+      }
+    } else if (quit_ && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+      // The window filter is not applied to the quit flag.
+      *out = MSG{};
+      out->message = WM_QUIT;
+      out->wParam = static_cast<WPARAM>(quitCode_);
+      out->time = GetTickCount();
+      if (remove) quit_ = false;
+    } else {
+      return false;
+    }
+  }
+  // Releases what the caller's extras held before, so this too happens without lock_.
+  if (extras) *extras = std::move(found);
+  return true;
 }
 
 UINT_PTR ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC callback) {
@@ -239,10 +253,19 @@
 }
 
 void ThreadQueue::DropMessagesFor(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::erase_if(posted_, [&](const MSG& msg) { return msg.hwnd == hwnd; });
-  std::erase_if(input_, [&](const InputMessage& input) { return input.msg.hwnd == hwnd; });
-  std::erase_if(timers_, [&](const ThreadTimer& t) { return t.hwnd == hwnd; });
+  // Outlives the guard below, so the extras of the dropped input are destroyed without lock_.
+  std::vector<InputMessage> dropped;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Posted messages and timers are plain values and can be erased in place.
+    std::erase_if(posted_, [&](const MSG& msg) { return msg.hwnd == hwnd; });
+    std::erase_if(timers_, [&](const ThreadTimer& t) { return t.hwnd == hwnd; });
+    // Stable, so the input of other windows keeps its arrival order.
+    auto firstDropped = std::stable_partition(input_.begin(), input_.end(),
+                                              [&](const InputMessage& input) { return input.msg.hwnd != hwnd; });
+    std::move(firstDropped, input_.end(), std::back_inserter(dropped));
+    input_.erase(firstDropped, input_.end());
+  }
 }
 
 bool ThreadQueue::HasPosted() {
@@ -260,21 +283,27 @@
   // replaces or clears it; an empty hook clears it.
   auto shared = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
   std::lock_guard<std::mutex> guard(lock_);
-  wakeHook_ = std::move(shared);
+  // Swapped, not assigned: the old hook ends up in shared, which is destroyed after the guard has
+  // released lock_.
+  wakeHook_.swap(shared);
 }
 
 void ThreadQueue::Close() {
   std::deque<std::shared_ptr<SentMessage>> pending;
+  // Destroyed when this function returns: without lock_, and after the senders have their answers.
+  std::deque<InputMessage> input;
+  std::deque<std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
     // Swapped out so the senders are completed after lock_ is released; afterwards Post, Send,
     // PostInput and PostTask fail on closed_.
     pending.swap(sent_);
+    // Swapped out as well, because destroying them may call back into this queue.
+    input.swap(input_);
+    tasks.swap(tasks_);
     posted_.clear();
-    input_.clear();
     timers_.clear();
-    tasks_.clear();
   }
   for (auto& sent : pending) sent->Complete(0);
 }
